A font descriptor can give a negative point size, as the default or for a layer, and it is accepted although no glyph can have such a size. Both commands should fail with the usual parameter error and keep the previous size. Zero must remain valid.

CmdSetDefaultPointSize hands mDefaultPointSize straight to GetInt, and CmdLayerSetPointSize passes the mPointSize member to LayerIntCommand. Neither command looks at the sign of the number, so a slip such as -12 for 12 is stored as if it were a real size. A layer's mPointSize is the size its glyphs were drawn at, with 0 meaning that the layer is not scaled by point size. A negative value therefore has no meaning, and it probably shows up only later as a wrong scale, far from the descriptor line that caused it.

I make the check in the two commands themselves. LayerIntCommand is a general helper that takes any int member of a layer, and a layer also has offsets and spacing, where negative numbers are reasonable, so a check inside it would be too broad. Calling GetInt before LayerIntCommand would read the number twice and could report a bad number ahead of a bad layer name. Reading the layer and then the number in CmdLayerSetPointSize avoids both problems. ParamError is the right failure, because the argument getters already report through it.

In both commands the number goes into a local variable and is stored only after the check. For the default size this has a second effect: GetInt no longer writes into mDefaultPointSize directly. StringToInt sets its output to 0 when it fails, so an unreadable number today probably resets the default to 0; with the local variable the old default stays.

Take a layer whose mPointSize is 10. LayerSetPointSize with -12 stores -12 and succeeds today; with the check it reports the parameter error, returns false and leaves 10. With 0 it stores 0 and succeeds both before and after. A test should pin -1 and 0 for both commands, and confirm that the earlier size survives a refused one. A descriptor that does contain a negative size now stops at that command, since ParseFile returns false when a command fails.

@@ -196,7 +196,18 @@
 
 bool FontData::CmdSetDefaultPointSize(const Args& args)
 {
-    return GetInt(args[0], mDefaultPointSize);
+    // Read into a local first, so a refused value leaves the old default in place.
+    int size = 0;
+    if (!GetInt(args[0], size))
+    {
+        return false;
+    }
+    if (size < 0)
+    {
+        return ParamError();
+    }
+    mDefaultPointSize = size;
+    return true;
 }
 
 // Maps single bytes to single bytes, pairing the two lists by position: "a" with "A" sets entry 97
@@ -310,7 +321,19 @@
 
 bool FontData::CmdLayerSetPointSize(const Args& args)
 {
-    return LayerIntCommand(args, &FontLayer::mPointSize);
+    FontLayer* layer = nullptr;
+    int size = 0;
+    if (!GetLayer(args[0], layer) || !GetInt(args[1], size))
+    {
+        return false;
+    }
+    // 0 is allowed: it marks a layer that is not scaled by point size.
+    if (size < 0)
+    {
+        return ParamError();
+    }
+    layer->mPointSize = size;
+    return true;
 }
 
 bool FontData::CmdLayerSetImage(const Args& args)
